Refreshing the account selector is unsafe when the owner reacts while its filter is being asked. If the owner refreshes the list again at that moment, or lets go of the selector, the running refresh carries on over a list or a selector that may be gone, and it can reset a verdict that was just given. A profile fetch that finishes after its account has left the list also still asks the owner about that account. The refresh should survive both reactions, keep verdicts given meanwhile, and ask only about accounts that are still listed.

The loop in `refreshProfiles` walks `orderedIdentities_` directly, by reference. That member is also what a refresh replaces. This is safe only if nothing called from inside the loop can start another refresh, and the loop probably does call out: it hands accounts to `filterThroughClientWithIdentity`, which puts the question to the owner, and the owner is free to act before that call returns.

The owner has ordinary ways to get back in. `addAndSelectIdentity` appends an account to the selection and refreshes, and `refreshProfiles` itself is public. Take a list of A, B and C, where the owner reacts to the question about A by adding D. The nested refresh puts a new list of A, B, C and D into `orderedIdentities_`, and the storage the outer loop is iterating is released or overwritten. The outer loop then advances an iterator that is no longer valid, which is undefined behaviour. The `identity` reference it passed along points into the same storage.

There is a second fault in the same loop, and a copy alone does not remove it. `setCanSelect(selectable)` runs at the top of each iteration, just before that account is dealt with. If the nested refresh has already obtained an unselectable verdict for C, the outer loop reaches C later and sets it back to the starting value. With `disableUnfilteredIdentities` off, that value is true, so a blocked account becomes selectable again until another answer arrives. If that answer needs a profile fetch first, the wrong state can last a while.

The fix for the iteration is to walk a local copy, `identities`. It costs a handful of shared pointers per refresh and also keeps each identity object alive while it is being used. Iterating `orderedIdentities_` by index would avoid the dangling iterator, but a nested refresh that shortens or reorders the list would make the loop skip some accounts and repeat others, so the copy is the clearer choice. I also hold the profile source by value and take a strong reference from `self()`. The owner may drop its last reference to the selector while it is being asked, and the loop still reads members afterwards.

For the verdicts, I split the work into two passes. The first gives every account its starting selectability, and the second does the fetching and filtering. Once the second pass begins, this refresh never writes a starting value again, so an answer that arrives during the walk stays until a later answer or a later refresh replaces it.

A copy can outlive the truth, though. If the nested refresh drops B, leaving A and C, the copy still contains B, and the outer loop would fetch its profile and ask the owner about an account the user no longer sees. So each iteration first checks that `orderedIdentities_` still holds that identity and otherwise moves on. In the example, B is skipped and C is handled.

I considered stopping the outer loop as soon as a nested refresh has happened, since the inner one has already gone through the whole list. Detecting that reliably needs a counter on the class, which means changing its declaration. The obvious substitute, checking whether the model object has changed, is wrong: `updateModel` also runs without a refresh, and stopping then would leave the remaining accounts unfiltered. Continuing means that B and C in the first example are asked about twice. That is redundant but harmless, because the second answer simply replaces the first.

The fetch callback has the same gap over a longer time. It checks that the selector is alive, that an identity came back and that the error is not an invalid grant, but not whether the account is still listed. Suppose B's fetch is running and B is removed, so the list is A and C. Today the result still leads to `filterThroughClientWithIdentity` for B. With the membership check, the callback returns instead. Results for listed accounts, including those with other errors, go through as they do now.

The answer handler already does this lookup with `std::find`, comparing shared pointers, to turn an identity into a row number. I move that lookup into one helper that returns an optional position, and the loop, the fetch callback and the handler all use it. The handler behaves as before: C in a list of A, B and C still gives item 2 in section 0, and an unlisted identity still causes no reload. Comparing pointers is right for the new checks too, because if the service hands out a new object for an account, the refresh that listed that object asks about it.

Tests should use an owner that reacts once from inside the filter question. One case adds an account and expects every listed account to end with the owner's verdict. Another removes an account not yet reached and expects no question about it from the outer walk. A third releases the selector during the question. A last one completes a pending fetch after its account has left the list and expects the owner not to be asked.

@@ -27,6 +27,15 @@
   return SSOResources::iconInSquareFromIcon(*icon);
 }
 
+// Where the list holds this very identity object; nothing when it does not. The shared pointers
+// themselves are compared, so another object for the same account does not count.
+std::optional<int> positionOfIdentity(const std::vector<std::shared_ptr<SSOIdentityPrivate>>& identities,
+                                      const std::shared_ptr<SSOIdentityPrivate>& identity) {
+  const auto found = std::find(identities.begin(), identities.end(), identity);
+  if (found == identities.end()) return std::nullopt;
+  return static_cast<int>(found - identities.begin());
+}
+
 }  // namespace
 
 // --- Refresh and filter ----------------------------------------------------------------------------
@@ -41,10 +50,21 @@
   // When the configuration disables unfiltered identities, every account starts out unselectable
   // until the owner's filter answer says otherwise.
   const bool selectable = !service_->configuration()->disableUnfilteredIdentities();
-  const auto& source = service_->profileSource();
+  // While the owner is asked about an account, it may refresh this list again or let go of the
+  // selector. So the accounts are walked in a copy, and the selector and the profile source are
+  // held until the walk ends.
+  const auto keepAlive = self();
+  const auto source = service_->profileSource();
   const auto weak = weakSelf();
-  for (const auto& identity : orderedIdentities_) {
-    identity->setCanSelect(selectable);
+  const Identities identities = orderedIdentities_;
+  // Every account gets its starting value before the first one is filtered, so this refresh never
+  // overwrites a verdict that is given during the walk.
+  for (const auto& identity : identities) identity->setCanSelect(selectable);
+  for (const auto& identity : identities) {
+    // An account that a nested refresh has dropped is neither fetched nor filtered. One that is
+    // still listed is handled here even when the nested refresh has handled it already; the later
+    // answer replaces the earlier one.
+    if (!positionOfIdentity(orderedIdentities_, identity)) continue;
     auto cached = source ? source->cachedProfileForIdentity(identity) : nullptr;
     // A fresh cached profile is filtered at once. A stale or missing one is fetched when a profile
     // source exists; with no source, the account is filtered with no profile.
@@ -65,6 +85,9 @@
                                       // Other errors still reach the filter with whatever profile
                                       // arrived.
                                       if (!selector || !fetched || (error && SSOIsInvalidGrantError(*error))) return;
+                                      // A fetch can outlast the list it was started for: the owner
+                                      // is not asked about an account that is no longer listed.
+                                      if (!positionOfIdentity(selector->orderedIdentities_, fetched)) return;
                                       selector->filterThroughClientWithIdentity(fetched, profile);
                                     });
   }
@@ -88,17 +111,14 @@
         answered->setCanSelect(verdict != kSSOAccountFilterVerdictUnselectable);
         answered->setFilterAnnotation(std::move(message));
         selector->updateHeaderBarState();
-        const auto& list = selector->orderedIdentities_;
-        // std::find compares the shared pointers themselves, so only the same identity object that
-        // is listed gets its row reloaded.
-        const auto found = std::find(list.begin(), list.end(), answered);
-        if (found == list.end() || !selector->isCollectionViewLoaded()) return;
-        // Account rows come first in section 0 in list order, so the index in the list is the item
-        // number: the third account reloads item 2 in section 0.
-        const int row = static_cast<int>(found - list.begin());
+        // Only the same identity object that is listed now gets its row reloaded. Account rows come
+        // first in section 0 in list order, so the position in the list is the item number: the
+        // third account reloads item 2 in section 0.
+        const auto row = positionOfIdentity(selector->orderedIdentities_, answered);
+        if (!row || !selector->isCollectionViewLoaded()) return;
         auto& view = *selector->collectionView();
-        if (view.numberOfSections() > 0 && row < view.numberOfItemsInSection(0))
-          view.reloadItemsAtIndexPaths({IndexPath::forItem(row, 0)});
+        if (view.numberOfSections() > 0 && *row < view.numberOfItemsInSection(0))
+          view.reloadItemsAtIndexPaths({IndexPath::forItem(*row, 0)});
       });
 }
 
